A banner puts all its words on one line, so a long phrase has to shrink until it fits the width and becomes hard to read. Let the banner text contain line breaks, with each part on its own centred row inside the same picture size and no row running into the next. Banners without a line break must look exactly as they do now.

`bannerCanvas` hands the whole of `words` to a single `drawText` call, centred at `w / 2.0, h / 2.0` and limited to a width of `w - 24`. `drawText` treats the string as one text and reduces its size until it fits that limit. The words come from the banner's caller as data, next to a width and a hue, so the caller has no means of asking for a second row. A line break in the string is simply passed on to the text drawing, which probably has no useful glyph for it.

I want the line break itself to be the request for a new row. That leaves the signature of `bannerCanvas` alone, and whoever writes the phrase decides where it splits. Automatic wrapping would be the other route, but it would change banners that shrink to fit today, and it would choose break points nobody asked for. I also keep the canvas at its height of 130, because the game probably positions banners by their picture size.

The work goes into a helper, `drawRows`, which counts the line breaks and divides the height into equal bands. The text size is the smaller of the requested size and 0.85 of a band, and the outline width is scaled by the same ratio so that small letters are not swamped by a thick edge. The remaining 0.15 of the band leaves room for the outline between neighbouring rows.

Take a width of 620 and a phrase without a line break. Today it is drawn at (310, 65) with size 86, outline 7 and a width limit of 596. With `drawRows` the band is 130, and 0.85 of it is 110.5, so size 86 stands. The outline comes to 7 * 86 / 86, which is exactly 7, and the centre is 130 * 0.5, again 65. The picture is therefore the same. For "Level\nComplete" the present call receives the whole string at y = 65. The new code has two bands of 65, so the size becomes 55.25 and the outline about 4.5, with "Level" centred at y = 32.5 and "Complete" at y = 97.5.

Empty parts need a decision. I let them keep their band, so a trailing line break leaves a blank row at the bottom, and an empty string still leads to one `drawText` call with empty text, as now. The width limit applies to each row separately, so a very long row can end up smaller than its neighbour; I accept that because the author can move the break. A test should pin down that a two-row banner has the same width and height as a one-row banner, and that swapping its two rows gives a different picture. Existing one-row banners should be compared pixel for pixel.

@@ -58,6 +58,31 @@
     roundedRect(cr, x, y, w, h, h * 0.4);
     cairo_set_source_rgba(cr, 0.35, 0.10, 0.30, 0.35);
     cairo_fill(cr);
+}
+
+// Draws words centred in a w by h area, starting a new row at each line break. The rows share the
+// height equally, and an empty row keeps its place.
+void drawRows(cairo_t* cr, const std::string& words, double w, double h, TextStyle st,
+              double maxWidth) {
+    int rows = 1;
+    for (char ch : words) {
+        if (ch == '\n') {
+            ++rows;
+        }
+    }
+    const double band = h / rows;
+    // The rest of the band leaves room for the outline, so neighbouring rows stay apart. The
+    // outline shrinks in step with the text.
+    const double size = std::fmin(st.size, band * 0.85);
+    st.outlineWidth = st.outlineWidth * size / st.size;
+    st.size = size;
+    std::size_t start = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The last row finds no further break, and substr then takes all that is left.
+        const std::size_t end = words.find('\n', start);
+        drawText(cr, words.substr(start, end - start), w / 2, band * (row + 0.5), st, maxWidth);
+        start = end + 1;
+    }
 }
 
 // Draws a symbol centred on (cx, cy), with all offsets given as fractions of s so it scales as a
@@ -349,7 +374,9 @@
     st.outline = darker(base, 0.6);
     st.outlineWidth = 7;
     st.shadow = true;
-    drawText(cr, words, w / 2.0, h / 2.0, st, w - 24);
+    // A line break in the words starts a new row. The rows share the fixed height of 130, so a
+    // single row keeps the full size of 86 while two rows get 55.25 each.
+    drawRows(cr, words, w, h, st, w - 24);
     return c;
 }
 
